Each call to `installed_manual_dirs` works out the running program's folder twice, and it copies path strings more often than the result needs. The list is built whenever manuals are searched for without explicit folders, which includes program start. Determine the program's folder once per call and cut the needless string copies. The returned folders, their order and the result of `bundled_manual_dir` must stay the same.

`installed_manual_dirs` adds three candidates: `KIVO_MANUAL_DIR`, the result of `manual_dir_beside_program()`, and the result of `executable_dir()`. The second one calls `executable_dir()` itself, so one list costs two complete lookups of the same folder. Each lookup fills a buffer in a loop that doubles it when needed, probably with a system call per round, and then copies the folder part out with `substr`. `find_manuals` takes `installed_manual_dirs()` as its default argument, so the list is rebuilt on every call that leaves that argument out, and the startup code makes such a call. The saving per call is small, but the second lookup buys nothing.

The direct remedy is to let the caller supply the folder. `manual_dir_beside_program` takes a `std::string_view` named `program_dir`, and `installed_manual_dirs` calls `executable_dir()` once, passes the result on, and finally moves that same string into `add`. I prefer this to a function-level static holding the folder: a static would keep state for the whole process, whereas a parameter keeps each call independent and makes the dependency visible in the signature. `bundled_manual_dir` needs only the folder beside the program, so it passes `executable_dir()` directly. That temporary lives until the end of the full expression, and the function returns an owned `std::string`, so no view dangles.

With a view as input, the `../` steps can shorten the view instead of resizing a string. The result is then built in one string, reserved for the remaining folder, `rest` and a possible closing slash. In `executable_dir` I trim `buf` in place rather than copying a prefix out of it. The returned string therefore keeps the capacity of the buffer, which is harmless for a list this short. Reserving three entries in `dirs` also avoids moving strings around as the vector grows, because there are exactly three `add` calls.

Suppose the program's folder is `/opt/tool/bin/` and the relative setting is `../share/manuals`. Today the string is cut to `/opt/tool/` and extended to `/opt/tool/share/manuals/`, and a second lookup then yields `/opt/tool/bin/`. Afterwards the view is cut to the same `/opt/tool/`, the same two folders come out in the same order, and only one lookup takes place. If the program sits in `/`, the size is 1, so the `size() < 2` check still gives an empty string for the folder beside it, and `/` itself is still added as the program's folder.

An unknown folder remains an empty string: trimming a path without a slash resizes `buf` to 0, and `manual_dir_beside_program` returns empty for an empty view. A test should pin down that the entries end with a slash, contain no repeats, and finish with the program's own folder when that folder differs from the earlier entries. The public signatures do not change, so the callers need no adjustment.

@@ -31,22 +31,26 @@
         buf.resize(buf.size() * 2);
     }
     size_t slash = buf.rfind('/');
-    return slash == std::string::npos ? std::string() : buf.substr(0, slash + 1);
+    buf.resize(slash == std::string::npos ? 0 : slash + 1);
+    return buf;
 }
 
-// The manual folder beside the running program, "../" steps resolved by
-// dropping a folder name each; empty when the program's folder is unknown.
-std::string manual_dir_beside_program() {
-    std::string dir = executable_dir();
-    if (dir.empty()) return {};
+// The manual folder beside the program in `program_dir` (as executable_dir()
+// gives it), "../" steps resolved by dropping a folder name each; empty when
+// the program's folder is unknown.
+std::string manual_dir_beside_program(std::string_view program_dir) {
+    if (program_dir.empty()) return {};
     std::string_view rest = KIVO_MANUAL_DIR_FROM_PROGRAM;
     while (rest.substr(0, 3) == "../") {
         rest.remove_prefix(3);
-        if (dir.size() < 2) return {};  // the root has no parent
-        size_t slash = dir.rfind('/', dir.size() - 2);
-        if (slash == std::string::npos) return {};
-        dir.resize(slash + 1);
+        if (program_dir.size() < 2) return {};  // the root has no parent
+        size_t slash = program_dir.rfind('/', program_dir.size() - 2);
+        if (slash == std::string_view::npos) return {};
+        program_dir = program_dir.substr(0, slash + 1);
     }
+    std::string dir;
+    dir.reserve(program_dir.size() + rest.size() + 1);  // 1 for a closing '/'
+    dir += program_dir;
     dir += rest;
     if (dir.back() != '/') dir += '/';
     return dir;
@@ -66,14 +70,16 @@
         if (dir.back() != '/') dir += '/';
         if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
     };
+    dirs.reserve(3);
+    std::string program_dir = executable_dir();
     add(KIVO_MANUAL_DIR);
-    add(manual_dir_beside_program());
-    add(executable_dir());
+    add(manual_dir_beside_program(program_dir));
+    add(std::move(program_dir));
     return dirs;
 }
 
 std::string bundled_manual_dir() {
-    std::string beside = manual_dir_beside_program();
+    std::string beside = manual_dir_beside_program(executable_dir());
     if (!beside.empty() && is_directory(beside)) return beside;
     std::string dir = KIVO_MANUAL_DIR;
     if (!dir.empty() && dir.back() != '/') dir += '/';
